The large-file benchmark prints ratios that mean nothing when a run fails. A failing `cp`, `ffmpeg` or digest tool still contributes a time, a failed save or hash job is compared as if it had worked, and a save, conversion or hash job that the host refuses to start aborts the whole program. The exit status doesn't report a failed comparison either. A ratio should appear only when both of its runs succeeded. Otherwise the reason should go to standard error, the remaining benchmarks should still run, and the program should exit with 1. Output of successful runs must stay as it is.

The purpose of this program is a handful of ratios, and a ratio is only worth reading when both times behind it belong to completed work. At present nothing enforces that. `run_timed` prints "failed:" with the command when `std::system` returns a non-zero value, and then returns the elapsed seconds anyway. The caller receives a plain `double` and cannot tell a completed run from one that stopped after a few milliseconds.

The host side has the same weakness in three forms. `bench_save` discards what `write` returns, prints "save failed" when `finish` gives a `HostCommandError`, and then goes on to print the ratio. `bench_hash` leaves its polling loop on any state other than "running" and never asks whether that state is "done". `bench_media` does print the final state, but it puts the ratio on the same line whatever that state is.

Refusals are handled worse still. The opening calls, namely `saves.begin`, `media_input`, `media_start` and `hash_start`, are unwrapped with `std::get<json>`. When the host answers with a `HostCommandError`, this throws `std::bad_variant_access`, which nothing in these functions catches. The error text that the host supplied is lost, the later benchmarks do not run, and `main` does not reach its final `fs::remove_all(work)`, so files of up to 1 GiB can stay behind.

A hash job shows the effect in numbers. Suppose the five tools take 6.00 s and the host job ends as "failed" at the first poll after the 20 ms sleep, so `ours` is about 0.02 s. Today the program prints a ratio of about 300.00 on standard output and exits with 0, which looks like a great success. With the change, the last status goes to standard error, no ratio line appears, and the exit status is 1.

A mistyped clip path is the second example. Today the direct `ffmpeg` command fails and is reported, but its time is kept. Then `fs::file_size(clip)` throws because the file does not exist, and the program terminates. With the change, the failed direct run ends that target before `fs::file_size` is reached. The "webm" target is tried and fails in the same way, the work folder is removed, and `main` returns 1.

I let `run_timed` return `std::optional<double>`, empty on failure. A negative number or NaN as a marker would keep the signature, but it could slip into a division unnoticed, which is exactly the present mistake. With the optional, a caller has to dereference the value before it can divide by it, so the check is hard to forget. The message on standard error keeps its wording.

For the host's answers I want one small helper, `answer_of`, that prints the error's `message` together with the command's name and returns a null JSON value. I prefer null to an `std::optional<json>`. `bench_media` already treats a default `json()` as "no job", and `nlohmann::json` has implicit conversions that can make an optional of it ambiguous to construct. The helper is used where a job or a save is opened and where a save is finished. The two status polls keep `std::get<json>`, because they only ask about a job id that the host has just issued.

In `bench_save` a single `saved` flag carries the outcome from opening to finishing. The loop stops at the first failed `write` and prints its text. Continuing would be pointless, since `PendingSave` is documented to keep its first failure and return it from every later call. `cp` is timed only when the save worked, because its time has nothing to be compared with otherwise. The clean-up of `source.bin`, `copy.bin` and `saved` stays on the common path, so a failed save does not occupy the disk while the hash benchmark runs.

The media path needs a different success test. The hash job documents its states as running, done and failed, but the names that `media_status` uses are not stated in its header, and I do not want to hard-code a guess. The interface does say that FFmpeg's temporary file is moved into place as the result. I therefore check that `clip.mp4` or `clip.webm` exists in the `native` folder once polling ends. This assumes that the file is placed before the state stops being "running", which is probably so but should be confirmed in the job code.

That existence check is only sound in a clean folder. A run that was interrupted could leave an old `clip.mp4` behind, and a failed conversion would then look successful. For this reason I clear `native` at the start of each target instead of at the end. The result of the last target then stays until `main` removes the whole work folder, which happens right after the media benchmark.

There is also a latent fault in how the state is printed. When no job starts, `status` stays null, and calling `value` on a null JSON value throws a type error, so the "no token" fallback can never be printed. I read the state only when `status` is an object and use "not started" otherwise. This covers a null answer from `media_input` as well as a refused `media_start`.

Each benchmark then returns whether its comparison was made, and `main` combines the results. The order of the operands matters here: writing `bench_hash(work) && ok` runs the benchmark first, whereas the reverse order would skip it after an earlier failure. A machine without `ffmpeg` still gets its existing message and counts as skipped, not failed, so `bench_media` returns true there and the exit status stays 0 if the others succeed.

The format strings of the ratio lines do not change, because `native-vs-wasm.mjs` runs this program with its own clip and probably parses them. What it can notice is the failure case: a target without a result has no ratio line on standard output, and the program exits with 1. I think that is the right signal for a script, but its handling of a non-zero status still has to be checked. The usage comment should state the rule, since the exit status becomes part of how the program is used.

This is a benchmark and not a test, so I would check it by hand. A normal run should print the same ratio lines as before and exit with 0. A clip path that does not exist should give two failed commands, no ratio line, exit status 1 and no work folder afterwards. With one digest tool missing from PATH, the save and media ratios should still appear, the hash ratio should not, and the status should be 1.

@@ -7,6 +7,7 @@
 //  3. the five digests of a dropped 1 GiB file through the host's hash job against md5sum, sha1sum,
 //     sha256sum, sha384sum and sha512sum run one after the other on the same file.
 // Usage: build/host/bench/zelto_large_files_bench [work folder [clip]]   (not a test; with a clip, media only)
+// A ratio is printed only when both of its runs succeed; the exit status is 1 when a comparison failed.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run_timed(const std::string& command) {
+// The command's time, or nothing when it fails: a run that stopped early has no time to compare.
+std::optional<double> run_timed(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
-void bench_save(const fs::path& work, zelto::platform::NullShellServices& shell) {
+// The value a host command answers, or null after printing the error it answers with.
+json answer_of(const zelto::CommandResult& result, const char* what) {
+  if (const auto* error = std::get_if<zelto::HostCommandError>(&result)) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error->message.c_str());
+    return json();
+  }
+  return std::get<json>(result);
+}
+
+// Each benchmark returns false when a run failed, and then prints no ratio for that comparison.
+bool bench_save(const fs::path& work, zelto::platform::NullShellServices& shell) {
   constexpr size_t kPiece = 32u << 20;
   constexpr size_t kTotal = 1u << 30;
   std::vector<char> piece(kPiece);
@@ -56,24 +72,33 @@
   zelto::SaveSessions saves(shell);
   ::sync();  // both runs start with nothing waiting to be written back
   const auto start = Clock::now();
-  const std::string token = std::get<json>(saves.begin((work / "saved").string(), "result.bin"));
-  for (size_t done = 0; done < kTotal; done += kPiece) saves.find(token)->write(piece.data(), kPiece);
-  const auto placed = saves.finish(token);
+  const json opened = answer_of(saves.begin((work / "saved").string(), "result.bin"), "save_begin");
+  bool saved = opened.is_string();
+  const std::string token = saved ? opened.get<std::string>() : std::string();
+  for (size_t done = 0; saved && done < kTotal; done += kPiece) {
+    const auto failure = saves.find(token)->write(piece.data(), kPiece);
+    if (failure) std::fprintf(stderr, "save failed: %s\n", failure->c_str());
+    saved = !failure;
+  }
+  saved = saved && !answer_of(saves.finish(token), "save").is_null();
   ::sync();
   const double ours = seconds_since(start);
-  if (std::holds_alternative<zelto::HostCommandError>(placed)) std::fprintf(stderr, "save failed\n");
-  const double cp = run_timed("cp '" + (work / "source.bin").string() + "' '" + (work / "copy.bin").string() + "' && sync");
-  std::printf("save 1 GiB in 32 MiB pieces (to disk): %.2f s   cp: %.2f s   ratio (cp time / ours): %.2f\n", ours, cp, cp / ours);
+  const auto cp = saved ? run_timed("cp '" + (work / "source.bin").string() + "' '" + (work / "copy.bin").string() + "' && sync")
+                        : std::nullopt;
+  if (cp) {
+    std::printf("save 1 GiB in 32 MiB pieces (to disk): %.2f s   cp: %.2f s   ratio (cp time / ours): %.2f\n", ours, *cp, *cp / ours);
+  }
   fs::remove(work / "source.bin");
   fs::remove(work / "copy.bin");
   fs::remove_all(work / "saved");
-}
-
-void bench_media(const fs::path& work, zelto::platform::NullShellServices& shell, fs::path clip) {
+  return cp.has_value();
+}
+
+bool bench_media(const fs::path& work, zelto::platform::NullShellServices& shell, fs::path clip) {
   const std::string ffmpeg = zelto::platform::process_runner().find_program("ffmpeg");
   if (ffmpeg.empty()) {
     std::printf("media: no ffmpeg on this machine\n");
-    return;
+    return true;  // skipped, not failed
   }
   if (clip.empty()) {
     clip = work / "clip.mp4";
@@ -81,7 +106,9 @@
               "sine=frequency=440:duration=8 -ac 2 -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
               clip.string() + "'");
   }
+  bool compared = true;
   for (const char* target : {"mp4", "webm"}) {
+    fs::remove_all(work / "native");  // so that a result found below is this run's
     const json options = json::object();
     // Directly: the same argument list the host builds.
     std::string command = "ffmpeg -v error -nostdin -y -threads 0";
@@ -89,22 +116,27 @@
                                                            target, options)) {
       command += " '" + arg + "'";
     }
-    const double direct = run_timed(command);
+    const auto direct = run_timed(command);
+    if (!direct) {
+      compared = false;
+      continue;
+    }
 
     zelto::SaveSessions saves(shell);
     zelto::MediaJobs jobs(shell, saves, zelto::platform::process_runner(), ffmpeg);
     jobs.remember_file(clip);
     struct stat info;
     ::stat(clip.c_str(), &info);
-    const auto token = std::get<json>(*jobs.invoke(
+    const json token = answer_of(*jobs.invoke(
         "media_input", {{"name", clip.filename().string()}, {"size", fs::file_size(clip)},
-                        {"lastModified", static_cast<double>(info.st_mtim.tv_sec) * 1000}}));
+                        {"lastModified", static_cast<double>(info.st_mtim.tv_sec) * 1000}}), "media_input");
     const auto start = Clock::now();
     json job = token.is_string()
-                   ? std::get<json>(*jobs.invoke("media_start", {{"input", token}, {"target", target},
-                                                                 {"options", options},
-                                                                 {"dirPath", (work / "native").string()},
-                                                                 {"fileName", std::string("clip.") + target}}))
+                   ? answer_of(*jobs.invoke("media_start", {{"input", token}, {"target", target},
+                                                            {"options", options},
+                                                            {"dirPath", (work / "native").string()},
+                                                            {"fileName", std::string("clip.") + target}}),
+                               "media_start")
                    : json();
     json status;
     while (job.is_string()) {
@@ -113,13 +145,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double native = seconds_since(start);
-    std::printf("%s (%s): native path %.2f s (%s)   ffmpeg -threads 0: %.2f s   ratio: %.2f\n", target,
-                clip.filename().c_str(), native, status.value("state", "no token").c_str(), direct, direct / native);
-    fs::remove_all(work / "native");
-  }
-}
-
-void bench_hash(const fs::path& work) {
+    const std::string state = status.is_object() ? status.value("state", "no state") : "not started";
+    if (fs::exists(work / "native" / (std::string("clip.") + target))) {
+      std::printf("%s (%s): native path %.2f s (%s)   ffmpeg -threads 0: %.2f s   ratio: %.2f\n", target,
+                  clip.filename().c_str(), native, state.c_str(), *direct, *direct / native);
+    } else {
+      std::fprintf(stderr, "%s (%s): no result from the native path (%s)\n", target,
+                   clip.filename().c_str(), state.c_str());
+      compared = false;
+    }
+  }
+  return compared;
+}
+
+bool bench_hash(const fs::path& work) {
   constexpr size_t kTotal = 1u << 30;
   const fs::path file = work / "dropped.bin";
   {
@@ -133,20 +172,26 @@
     tools += std::string(tools.empty() ? "" : " && ") + tool + " '" + file.string() + "' >/dev/null";
   }
   run_timed(tools);  // once to have the file in the system's cache for both runs
-  const double native = run_timed(tools);
+  const auto native = run_timed(tools);
   zelto::DroppedFiles drops;
   zelto::HashJobs jobs(drops);
   const auto start = Clock::now();
-  const json id = std::get<json>(*jobs.invoke("hash_start", {{"token", drops.add(file, "", kTotal)}}));
-  for (;;) {
-    const json status = std::get<json>(*jobs.invoke("hash_status", {{"job", id}}));
+  const json id = answer_of(*jobs.invoke("hash_start", {{"token", drops.add(file, "", kTotal)}}), "hash_start");
+  json status;
+  while (!id.is_null()) {
+    status = std::get<json>(*jobs.invoke("hash_status", {{"job", id}}));
     if (status["state"] != "running") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double ours = seconds_since(start);
-  std::printf("five digests of 1 GiB: host job %.2f s   the five *sum tools: %.2f s   ratio: %.2f\n", ours, native,
-              native / ours);
+  const bool hashed = status.is_object() && status["state"] == "done";
+  if (!hashed) std::fprintf(stderr, "no digests from the host job (%s)\n", status.dump().c_str());
+  if (hashed && native) {
+    std::printf("five digests of 1 GiB: host job %.2f s   the five *sum tools: %.2f s   ratio: %.2f\n", ours, *native,
+                *native / ours);
+  }
   fs::remove(file);
+  return hashed && native;
 }
 }  // namespace
 
@@ -156,12 +201,15 @@
   fs::create_directories(work);
   zelto::platform::NullShellServices shell;
   shell.downloads = work / "Descargas";
+  bool ok = true;
   if (argc > 2) {
-    bench_media(work, shell, fs::absolute(argv[2]));
+    ok = bench_media(work, shell, fs::absolute(argv[2]));
   } else {
-    bench_save(work, shell);
-    bench_hash(work);
-    bench_media(work, shell, {});
+    // The call comes first in each line: a failed benchmark does not keep the next from running.
+    ok = bench_save(work, shell);
+    ok = bench_hash(work) && ok;
+    ok = bench_media(work, shell, {}) && ok;
   }
   fs::remove_all(work);
-}
+  return ok ? 0 : 1;
+}
